In the main window's menu validation, items that are only ever enabled or disabled are mixed in with items that also get a title, check mark or different action. To learn when Pull, Push or renaming a branch is available, a maintainer has to read through branches that do several different jobs, and every further simple item lengthens that chain. Please gather the conditions for the purely enabled-or-disabled items in one compact place, apart from the items whose appearance changes. This is a readability change: the answer for each action, including an unrecognised one, must stay exactly as it is.

The function answers one question per menu item, but its branches come in two kinds. Some build a VLMenuItemValidation and fill in a title, such as the one for showBranchesPopover. Others, such as pullFromRemote or openInFinder, just return enabledIf with a condition. The second kind carries no information beyond an action name and a boolean expression, yet each one takes an if and a return in the same chain as the richer branches.

The cost is in reading and extending. The conditions for simple items sit in four separate stretches: the group that is always enabled together with showCreateBranchesPopover, then jumpToVantrel with pull and push, then the three openIn actions, and finally merge, delete and rename. Comparing the rules for pullFromRemote and deleteCurrentBranch means skipping over branches that choose titles. The opening comment even prescribes this shape, since it says that a new action needs a branch of its own.

The simple items are really data: a name paired with a predicate over the snapshot. I therefore put them in a table of EnabledRule rows and let a small function, validateByRule, find the row and pass the predicate's result to enabledIf. The branches that set a title, check mark or action stay as code, because they do more than a row can express. After this, the kind of an item tells a maintainer where its rule belongs.

I considered storing a pointer to a VLMainWindowMenuState member in each row instead of a function. That reads well for openInTerminalEnabled, but it breaks down quickly. Pull and push combine two members, and renameCurrentBranch negates onDefaultBranch. Supporting those would take extra flags in the row, and the reader would have to learn what the flags mean. A captureless lambda converts to a plain function pointer and keeps the condition in ordinary C++, so the expressions carry over almost word for word.

A QHash keyed by action name is the other obvious choice. It would avoid a linear scan, but the scan covers only 18 rows and does the same kind of string comparison that the chain does now. A hash would also hide the order of the rows, whereas an array lets me group the rows that depend on an open repository and explain them with one comment. I see no reason to pay for the extra structure here.

The remaining branches run first and the table is consulted at the end. Moving the simple items behind the others could only matter if one action name matched two rules. The names in VLMainWindowAction are distinct strings, so each action still reaches exactly the rule it reaches today. Within the table the first matching row returns, which keeps the familiar behaviour of the chain.

Renaming deserves care. The state struct documents that questions put to an open repository answer no while none is shown, so onDefaultBranch is false in that situation. Take renameCurrentBranch with openRepositoryShown false and onDefaultBranch false. The present line evaluates false && true and returns handled true with enabled false. The new row evaluates the same expression and returns the same answer. If it tested only !onDefaultBranch, the item would wrongly become enabled, so the comment in the table points this out.

A positive example works the same way. For pullFromRemote with openRepositoryShown and pullEnabled both true, the present branch returns enabledIf(true), that is, handled and enabled both true with title, checked and action unset. Under the new code the scan finds the pullFromRemote row, its lambda returns true, and enabledIf(true) produces the identical value. With pullEnabled false, both versions give handled true and enabled false. Since enabledIf still builds the handled answers, the unset optionals keep telling the caller to leave those properties alone.

An action that matches nothing must remain unhandled. An empty action string, for instance, falls through to return {} today, which leaves handled and enabled both false. In the new code the scan ends without a match and validateByRule returns {} itself. The remark that a caller must look at handled before it uses enabled moves there with it, because that is where the ambiguous false now originates. An unhandled action is thus still distinguishable from a disabled item.

The table is a static local inside validateByRule rather than a variable at namespace scope. Its rows copy the action names, which are QString objects with their own initialization, so building the table on the first call avoids adding another object to the startup sequence. The copies are cheap and are made once. The table holds no window state: each predicate receives the snapshot of the current call, so an answer is still as fresh as its input. I reword the opening comment to say that no state is kept between calls, since the table itself does persist.

The lambdas name their parameter s, because reusing state would shadow the parameter of the enclosing function and could trigger a compiler warning. For the actions that are available regardless of the snapshot I use a small named function, always, so that those eight rows read as a plain statement. The function's signature and the result type do not change, which means that callers need no adjustment. The opening comment also has to stop telling people that every new action needs a branch, and it now explains how to choose between a row and a branch.

A test should pin the equivalence rather than the table. For each simple action it should check handled, the enabled value for both outcomes where the condition can vary, and that title, checked and action stay unset. The five rows that depend on openRepositoryShown each deserve a case with no repository shown and their own flag set as if the item were available. For renameCurrentBranch, a default-constructed state already is that case. One unknown name should confirm that handled stays false.

@@ -1,8 +1,9 @@
 /*
  * Decides how one menu item should look, from the name of its action and one snapshot of the
- * window's state. The name is compared with one branch after another and the first match returns,
- * so a new action needs a branch of its own. Handled answers start from enabledIf, and a branch
- * adds a title, check mark or replacement action where its item needs one. Nothing is kept between
+ * window's state. An item that is only switched on or off has a row in the table of
+ * validateByRule; an item whose title, check mark or action is decided here as well has a branch
+ * in VLValidateMainWindowMenuItem. The branches come first, then the table, and the first match
+ * returns. Handled answers start from enabledIf in both places. No state is kept between
  * calls, so an answer is as fresh as the snapshot passed in.
  */
 #include "VLMainWindowMenuValidation.h"
@@ -28,6 +29,51 @@
     return result;
 }
 
+// An item that is only switched on or off, and the condition that switches it on.
+struct EnabledRule {
+    QString action;
+    bool (*enabled)(const VLMainWindowMenuState &state);
+};
+
+bool always(const VLMainWindowMenuState &)
+{
+    return true;
+}
+
+VLMenuItemValidation validateByRule(const QString &action, const VLMainWindowMenuState &state)
+{
+    namespace A = VLMainWindowAction;
+    using State = VLMainWindowMenuState;
+    static const EnabledRule rules[] = {
+        {A::showNewRepository, always},
+        {A::cloneRepositoryFromVantrel, always},
+        {A::addLocalRepository, always},
+        {A::focusFilterRepositoriesField, always},
+        {A::switchToChangesView, always},
+        {A::switchToHistoryView, always},
+        {A::focusCommitMessageField, always},
+        {A::showRepositorySettings, always},
+        {A::showCreateBranchesPopover, [](const State &s) { return s.createBranchButtonEnabled; }},
+        {A::jumpToVantrel, [](const State &s) { return s.selectedRepositoryHasHostedCounterpart; }},
+        {A::openInTerminal, [](const State &s) { return s.openInTerminalEnabled; }},
+        {A::openInFinder, [](const State &s) { return s.openInFinderEnabled; }},
+        {A::openInOrbix, [](const State &s) { return s.openInOrbixEnabled; }},
+        // The rows below need an open repository. onDefaultBranch is also false while none is
+        // shown, so without the first check renaming would be enabled then.
+        {A::pullFromRemote, [](const State &s) { return s.openRepositoryShown && s.pullEnabled; }},
+        {A::pushChanges, [](const State &s) { return s.openRepositoryShown && s.pushEnabled; }},
+        {A::mergeIntoCurrentBranch, [](const State &s) { return s.openRepositoryShown && s.mergeEnabled; }},
+        {A::deleteCurrentBranch, [](const State &s) { return s.openRepositoryShown && s.deleteCurrentBranchEnabled; }},
+        {A::renameCurrentBranch, [](const State &s) { return s.openRepositoryShown && !s.onDefaultBranch; }},
+    };
+    for (const EnabledRule &rule : rules) {
+        if (action == rule.action)
+            return enabledIf(rule.enabled(state));
+    }
+    // Here enabled is false as well, so a caller must look at handled before it uses enabled.
+    return {};
+}
+
 }  // namespace
 
 VLMenuItemValidation VLValidateMainWindowMenuItem(const QString &action, const VLMainWindowMenuState &state)
@@ -38,24 +84,11 @@
         result.title = state.sidebarCollapsed ? tr("Show Repository List") : tr("Hide Repository List");
         return result;
     }
-    if (action == A::showNewRepository || action == A::cloneRepositoryFromVantrel || action == A::addLocalRepository
-        || action == A::focusFilterRepositoriesField || action == A::switchToChangesView
-        || action == A::switchToHistoryView || action == A::focusCommitMessageField
-        || action == A::showRepositorySettings)
-        return enabledIf(true);
-    if (action == A::showCreateBranchesPopover)
-        return enabledIf(state.createBranchButtonEnabled);
     if (action == A::showBranchesPopover) {
         VLMenuItemValidation result = enabledIf(state.branchesButtonEnabled);
         result.title = state.branchesPopoverShown ? tr("Hide Branches") : tr("Show Branches");
         return result;
     }
-    if (action == A::jumpToVantrel)
-        return enabledIf(state.selectedRepositoryHasHostedCounterpart);
-    if (action == A::pullFromRemote)
-        return enabledIf(state.openRepositoryShown && state.pullEnabled);
-    if (action == A::pushChanges)
-        return enabledIf(state.openRepositoryShown && state.pushEnabled);
     if (action == A::synchronizeOrPublish) {
         VLMenuItemValidation result = enabledIf(state.openRepositoryShown && state.syncEnabled);
         // The fallback keeps a disabled item from losing its title when no repository is open and
@@ -63,12 +96,6 @@
         result.title = state.openRepositoryShown && !state.syncTitle.isEmpty() ? state.syncTitle : tr("Sync");
         return result;
     }
-    if (action == A::openInTerminal)
-        return enabledIf(state.openInTerminalEnabled);
-    if (action == A::openInFinder)
-        return enabledIf(state.openInFinderEnabled);
-    if (action == A::openInOrbix)
-        return enabledIf(state.openInOrbixEnabled);
     if (action == A::togglePullRequestView || action == A::viewPullRequest) {
         // Both names lead here because the answer can swap the item's action: an item that now
         // sends viewPullRequest must still be able to turn back into togglePullRequestView. An
@@ -99,12 +126,5 @@
                                                          : tr("Update from %1").arg(state.defaultBranchName);
         return result;
     }
-    if (action == A::mergeIntoCurrentBranch)
-        return enabledIf(state.openRepositoryShown && state.mergeEnabled);
-    if (action == A::deleteCurrentBranch)
-        return enabledIf(state.openRepositoryShown && state.deleteCurrentBranchEnabled);
-    if (action == A::renameCurrentBranch)
-        return enabledIf(state.openRepositoryShown && !state.onDefaultBranch);
-    // Here enabled is false as well, so a caller must look at handled before it uses enabled.
-    return {};
+    return validateByRule(action, state);
 }
